The tests for the two data-asset view configurations check little of what happens when a config is installed, replaced or disposed. Reinstalling is judged by an error line and a pool count, which leftover views would also satisfy. A resource config's default view has no test, nor does a swap between two resource configs, or an open view that outlives the disposal of its config. Please cover these cases, and check that a persistent table follows the same folder rule as an opened one. Mistakes here would leave stale screens or templates in memory unnoticed.

The reinstall test clears the log, calls `c.ResetConfig(asset)` and then makes two checks: exactly one duplicate error for Shop, and a pool of two views. The error check is good, because it shows that the entry map is rebuilt. The pool check is weaker than it looks, since it only counts.

Suppose `ResetConfig` left the two Shop views of the first installation in the pool and made no new ones. The count would still be 2 and the test would pass. It would also pass if the old views left the pool but their objects were never destroyed, because nothing in the test asks what became of them.

The fix is to remember the pool before the reset. I copy `c.ViewPool()` into `before`, which is a vector of `engine::Ref`, so each element reads as empty once its target is gone. After the reset I run `Step()`, because destroyed objects only go at the end of the frame. In the faulty case above, `before` still resolves to two live views and both `EXPECT_FALSE(view.Get())` checks fail. In the correct case both are empty.

I keep the count directly after the reset, where it is today, so the two replacements must exist before any frame runs. After the frame I also look at the views now in the pool: each must be alive, carry the label "shopA" and be hidden. Without that, a reset that destroyed its own new views along with the old ones would go unnoticed.

The folder cases need a similar sharpening. `JoinsFolderAndTableWithoutASeparator` opens Shop and compares the root object's name, which tells the two templates apart. It does not pin the resource path, so I give `FolderCase` a `path` member and check that the engine's resource cache holds it. For the folder "UI/" the path is "UI/Shop", and for the folder "UI" it is "UIShop".

That parameterised test only covers a table loaded when it is opened. A table in `persistenceList` is made during installation instead, and the same joining rule has to hold for it. A second `TEST_P` lists Shop as persistent and reads the view from the pool. With "UI/" the root must be "ShopInFolder", with "UI" it must be "ShopFlat", and in both cases it starts hidden. Opening Shop afterwards must return that same view, now active.

I prefer to reuse the two existing parameter cases over writing two separate persistent tests. The rule is the same, and a folder case added later is then checked for both ways of making a view. The price is one more field in each `FolderCase` initialiser.

The next gap is `DefaultView`. The controller makes the cached tables first and then opens the default table, so the interesting case is a table that is both. With Home as default and as the single persistent table, one view must result, not two. The calls must read "home.Init" and then "home.Open", and after a close the view must be back in its hidden state and still in the pool.

A default table outside the persistent list behaves differently. Shop is then made by the opening itself and is a once-view, so closing it and running a frame must leave the pool empty. I keep this as a test of its own, because a failure there points at how the config marks its entries and not at the order of installation. I do not test a default table that cannot be found, since whether the controller logs a notice during installation still has to be checked.

Disposal is already tested for a closed Shop: the template leaves the cache, and `ContainsKey("Nowhere")` is false. That last check says little about forgetting, since an unknown table is false before disposal as well. I leave it in place and add the more telling question. Asking for Shop after `Dispose()` must be true, and "UI/Shop" must be cached again, which shows that the config can load the template a second time.

The controller also promises that its views stay as they are when the configuration is disposed. I cover this with an open Home view. After `Dispose()` and one frame, the template "UI/Home" must be out of the cache, while the view is still the only one in the pool, open and active. This matters because a copy must not depend on its template staying loaded. I do not close the view afterwards, because closing without a configuration is a separate question.

The last case replaces one resource config with another. Two configs with the folders "UI/" and "UI" suit this well, because the same table name then leads to different templates. Opening Shop under the first gives a root named "ShopInFolder". After `ResetConfig(flat)` the pool must be empty and "UI/Shop" no longer cached, and opening Shop must give "ShopFlat". If the old view were reused or the old entry survived, the name would still be "ShopInFolder" and the test would fail.

In that test the old view is held as a `Ref`, because it is only gone after the frame ends. The check on the cache comes before the frame, which is sound because the existing disposal test also finds the template released without running one. The new view must survive the same frame, so I finish by comparing the single pool element with the view that was opened.

An alternative for the swap would be to move between the resource config and the explicit list loaded from "Data/MainViewConfig". I decide against it, because the explicit list makes its own cached Shop views and logs a duplicate error, and both would blur what the test is about. The configs built in code set just the fields that matter. The comment above the fixture also needs a small correction, since the checks there now rely on the resource cache as well as on labels, root names and log lines.

@@ -14,7 +14,8 @@
 // Runs both config types through a real controller, since installing a config is what builds its
 // tables. The explicit list names each entry's template, while the resource config derives a path
 // from the table name and loads it on demand or ahead of time. The checks go by module labels,
-// root names and log lines to tell which template was used.
+// root names, log lines and the resource cache to tell which template was used and whether it is
+// still held.
 class ViewConfigAssetTest : public ViewTest {};
 
 TEST_F(ViewConfigAssetTest, EntryWithoutTableTakesItsTemplateName) {
@@ -53,11 +54,20 @@
     VL_Controller& c = MakeController(asset);
     // Drops the messages of the first installation, so what follows counts the second one alone.
     logs.Clear();
+    const std::vector<engine::Ref<VL_AbstractView>> before = c.ViewPool();
     c.ResetConfig(asset);
     // A map left over from before would make the first Shop entry clash as well and log more than
     // this one error.
     EXPECT_EQ(Messages(LogLevel::Error), (Lines{"[VelorinView] View数据出现重名数据：Shop"}));
     EXPECT_EQ(c.ViewPool().size(), 2u);
+    // The count alone would also fit the old views, so they must be gone and the new ones alive.
+    Step();
+    for (const auto& view : before) EXPECT_FALSE(view.Get());
+    for (const auto& view : c.ViewPool()) {
+        ASSERT_TRUE(view.Get());
+        EXPECT_EQ(view->GetComponent<RecModule>()->label, "shopA");
+        EXPECT_FALSE(view->gameObject()->activeSelf());
+    }
 }
 
 // The entry has a table name but no template. It is reported and left out during installation, and
@@ -79,6 +89,8 @@
     const char* folder;
     // Name of the template's root object, which shows which of the two resources was loaded.
     const char* expectedRoot;
+    // Resource path that the folder and the table "Shop" make together.
+    const char* path;
 };
 
 class ResourceViewFolder : public ViewTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -92,11 +104,26 @@
     VL_AbstractView* shop = c.OpenView("Shop");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->gameObject()->name(), GetParam().expectedRoot);
+    EXPECT_TRUE(engine.assets().IsCached(GetParam().path));
+}
+
+// A table made ahead follows the same rule as one loaded when it is opened.
+TEST_P(ResourceViewFolder, MakesPersistentTablesFromTheSamePath) {
+    auto cfg = std::make_shared<VL_Resource_ViewConfig>();
+    cfg->ResourceViewPath = GetParam().folder;
+    cfg->persistenceList = {"Shop"};
+    VL_Controller& c = MakeController(cfg);
+    ASSERT_EQ(c.ViewPool().size(), 1u);
+    VL_AbstractView* shop = c.ViewPool()[0].Get();
+    EXPECT_EQ(shop->gameObject()->name(), GetParam().expectedRoot);
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_EQ(c.OpenView("Shop"), shop);
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ResourceViewFolder,
-                         ::testing::Values(FolderCase{"WithSlash", "UI/", "ShopInFolder"},
-                                           FolderCase{"WithoutSlash", "UI", "ShopFlat"}),
+                         ::testing::Values(FolderCase{"WithSlash", "UI/", "ShopInFolder", "UI/Shop"},
+                                           FolderCase{"WithoutSlash", "UI", "ShopFlat", "UIShop"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Home is listed as persistent, so one hidden instance is made at installation and reused in both
@@ -130,6 +157,41 @@
                               "shop.Destroy"}));
 }
 
+// Home is both made ahead and opened by the installation. The opening must show the hidden instance
+// instead of making a second one.
+TEST_F(ViewConfigAssetTest, PersistentDefaultViewOpensTheInstanceMadeAhead) {
+    auto cfg = std::make_shared<VL_Resource_ViewConfig>();
+    cfg->ResourceViewPath = "UI/";
+    cfg->DefaultView = "Home";
+    cfg->persistenceList = {"Home"};
+    VL_Controller& c = MakeController(cfg);
+    ASSERT_EQ(c.ViewPool().size(), 1u);
+    VL_AbstractView* home = c.ViewPool()[0].Get();
+    EXPECT_TRUE(home->isOpen);
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    EXPECT_EQ(Calls(), (Lines{"home.Init", "home.Open"}));
+    home->CloseView();
+    Step();
+    ASSERT_EQ(c.ViewPool().size(), 1u);
+    EXPECT_FALSE(c.ViewPool()[0]->gameObject()->activeSelf());
+}
+
+// Being the default view does not make a table persistent: its view still goes with its close.
+TEST_F(ViewConfigAssetTest, DefaultViewOutsideThePersistentListIsDestroyedOnClose) {
+    auto cfg = std::make_shared<VL_Resource_ViewConfig>();
+    cfg->ResourceViewPath = "UI/";
+    cfg->DefaultView = "Shop";
+    VL_Controller& c = MakeController(cfg);
+    ASSERT_EQ(c.ViewPool().size(), 1u);
+    engine::Ref<VL_AbstractView> shop = c.ViewPool()[0];
+    EXPECT_TRUE(shop->isOpen);
+    EXPECT_TRUE(shop->isOnce);
+    shop->CloseView();
+    Step();
+    EXPECT_FALSE(shop.Get());
+    EXPECT_TRUE(c.ViewPool().empty());
+}
+
 // The total of one line matters as much as its text: the failed load itself must not add a
 // message.
 TEST_F(ViewConfigAssetTest, UnknownTableIsOnlyTheControllersNotice) {
@@ -172,6 +234,49 @@
     c.Dispose();
     EXPECT_FALSE(engine.assets().IsCached("UI/Shop"));
     EXPECT_FALSE(cfg->ContainsKey("Nowhere"));
+    // A known table is loaded anew when it is asked for again.
+    EXPECT_TRUE(cfg->ContainsKey("Shop"));
+    EXPECT_TRUE(engine.assets().IsCached("UI/Shop"));
+}
+
+// Only the template goes with the configuration; the view copied from it stays on screen.
+TEST_F(ViewConfigAssetTest, DisposeLeavesAnOpenViewAsItIs) {
+    auto cfg = std::make_shared<VL_Resource_ViewConfig>();
+    cfg->ResourceViewPath = "UI/";
+    cfg->persistenceList = {"Home"};
+    VL_Controller& c = MakeController(cfg);
+    VL_AbstractView* home = c.OpenView("Home");
+    ASSERT_NE(home, nullptr);
+    c.Dispose();
+    Step();
+    EXPECT_FALSE(engine.assets().IsCached("UI/Home"));
+    ASSERT_EQ(c.ViewPool().size(), 1u);
+    ASSERT_EQ(c.ViewPool()[0].Get(), home);
+    EXPECT_TRUE(home->isOpen);
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+}
+
+// Both configs know a table Shop, but their folders lead to different templates, so the root name
+// tells whether anything of the first config is still in use.
+TEST_F(ViewConfigAssetTest, ReplacingTheConfigDropsItsViewsAndTemplates) {
+    auto inFolder = std::make_shared<VL_Resource_ViewConfig>();
+    inFolder->ResourceViewPath = "UI/";
+    auto flat = std::make_shared<VL_Resource_ViewConfig>();
+    flat->ResourceViewPath = "UI";
+    VL_Controller& c = MakeController(inFolder);
+    engine::Ref<VL_AbstractView> old(c.OpenView("Shop"));
+    ASSERT_TRUE(old.Get());
+    EXPECT_EQ(old->gameObject()->name(), "ShopInFolder");
+    c.ResetConfig(flat);
+    EXPECT_TRUE(c.ViewPool().empty());
+    EXPECT_FALSE(engine.assets().IsCached("UI/Shop"));
+    VL_AbstractView* shop = c.OpenView("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->gameObject()->name(), "ShopFlat");
+    Step();
+    EXPECT_FALSE(old.Get());
+    ASSERT_EQ(c.ViewPool().size(), 1u);
+    EXPECT_EQ(c.ViewPool()[0].Get(), shop);
 }
 
 }  // namespace
